The density test promises more than it checks. Its message says a higher density later rebuilds the life after it drops to nothing, but this is never tried, and an empty rebuild would satisfy "only the new build is kept". Make the test prove both, so regressions show.

The test lowers the density until no life is left and confirms that the clock still advances by 1. The message on that check gives the reason: a higher density later rebuilds. No step raises the density again, though. The scene is marked gone straight afterwards, so a life that kept its clock running but stopped reading the density would pass. The check after the change to 0.65 has a similar hole. `std::ranges::all_of` is true for an empty range, so a build that keeps no nodes satisfies "only the new build is kept". The hawk is also dereferenced there without first checking that one exists.

For the first gap I set `densityNow` back to 0.6 while the scene still exists and run another 3 seconds. `HalfAmbience` documents that it reads the density every 3 s, so that span should contain a reading. The test then expects a density of 0.6, a hawk and a non-empty `owned()`. Rewording the message would be less work, but it would leave the recovery untested. For the second gap, an assertion that the hawk exists goes before the dereference, and one that `owned()` is not empty goes before `all_of`. They are `ASSERT` checks because the lines after them mean nothing, or are unsafe, when they fail.

The extra 3 seconds affect the last check. It compares against `clock + 1`, which only works while a single one-second run separates the two readings. If the clock is at 10 when `clock` is taken, it is at about 11 after that run and about 14 after the recovery, so the old expectation of 11 would fail. I therefore take a new value, `stopped`, just before the scene goes and expect exactly that value one second later. In the example both are about 14. Exact equality is suitable because a stopped clock adds nothing.

This also makes the final check stricter, since the scene now disappears while there is life in it. I expect the clock to stop there as well: at zero density it runs until the scene is gone, so the halt probably depends on the scene alone. I leave out exact family counts after the recovery, because what matters here is that the life returns at all.

@@ -88,8 +88,11 @@
     world.densityNow = 0.65;
     world.run(3);
     EXPECT_DOUBLE_EQ(world.life->density(), 0.65);
+    ASSERT_TRUE(world.life->hawk().has_value());
     EXPECT_NE(world.life->hawk()->node, firstHawk) << "rebuilt within 3 seconds";
     EXPECT_EQ(firstHawk->parent(), nullptr) << "the old hawk left the scene";
+    // An empty list would pass the next check without a single node looked at.
+    ASSERT_FALSE(world.life->owned().empty());
     EXPECT_TRUE(std::ranges::all_of(world.life->owned(), [](const auto& node) { return node->parent() != nullptr; }))
         << "only the new build is kept";
 
@@ -101,11 +104,18 @@
     world.run(1);
     EXPECT_NEAR(world.life->clock(), clock + 1, 1e-9) << "the clock runs on, so a higher density later rebuilds";
 
-    // Once the scene is gone the clock stops too, so the second check expects the same clock + 1
-    // as the first.
+    // The density is still read while there is no life, so raising it brings the life back.
+    world.densityNow = 0.6;
+    world.run(3);
+    EXPECT_DOUBLE_EQ(world.life->density(), 0.6);
+    EXPECT_TRUE(world.life->hawk().has_value()) << "rebuilt from nothing";
+    EXPECT_FALSE(world.life->owned().empty());
+
+    // Once the scene is gone the clock stops too, even with the life built again.
+    const double stopped = world.life->clock();
     world.stage->gone = true;
     world.run(1);
-    EXPECT_NEAR(world.life->clock(), clock + 1, 1e-9) << "nothing at all once the scene is gone";
+    EXPECT_DOUBLE_EQ(world.life->clock(), stopped) << "nothing at all once the scene is gone";
 }
 
 TEST(AmbienceDriver, NightnessFollowsTheSkyOrTheWorldsNight)
